The trimmer's decision is only tested with made-up page counts, and nothing checks that `ResidentPages()` returns a real count. If it reported the wrong figure or the wrong unit, the tests would still pass while the bar trimmed at the wrong moments. Please cover it against this process's own memory: the count should rise when memory is touched and fall when that memory is released.

`trimsOncePerGrowth` calls `ShouldTrim` with plain numbers such as 5000 and 1500, so it shows that the decision is right for a given count but says nothing about where a count comes from. The header declares `ResidentPages()` as the resident pages of this process, taken from `/proc/self/statm`, or 0 where it cannot be read. None of the test slots is about that function. The trimmer's periodic check probably feeds its result to `ShouldTrim`, so a mistake there would make the trimmer act too early, too late or not at all.

The two likely mistakes are taking the wrong field and using the wrong unit. `statm` begins with the total mapped size, and the resident count follows it. To tell the two apart, the test creates an anonymous mapping first, then takes the first reading, and only then writes to the memory. The mapped size already includes the mapping at the first reading, so only the resident count should rise by its size. For the unit, the growth also needs an upper limit, because a count in kilobytes would rise too, just by too much.

I size the mapping as four times `GrowthPages`, which is 1024 pages, or 4 MB with 4 kB pages. An exact comparison would be fragile: the kernel may update its resident counters in batches, and the test process itself can touch a few other pages between readings. I therefore require growth of more than `GrowthPages` and less than twice the mapping. The lower limit is also the step that matters to the trimmer, since `trimsOncePerGrowth` treats `GrowthPages + 1` as enough growth.

Suppose the first reading is 3000 pages. After the write, a correct count is near 4024, which lies between the limits of 3256 and 5048. A count in kilobytes would go from 12000 to about 16096 and exceed its upper limit of 14048. The mapped size would stay at, say, 20000 and miss its lower limit of 20256. After `munmap`, the correct count is back near 3000, and adding 256 to it still leaves it well below 4024. Today none of these wrong counts would fail a check here.

The first reading must also be above zero, because 0 is the documented answer for an unreadable file, and that case should fail plainly and not as missing growth. I don't call `TrimResidentMemory` in this test: it could drop other pages between readings and blur the numbers. The opening comment says what each test does in order, so it has to mention the new one, which goes before `trimsOncePerGrowth` so that "the last one" stays true. The code needs no new include, as `mmap`, `memset` and `sysconf` are already used in the file.

@@ -2,8 +2,9 @@
  * Checks which memory mappings may be given back to the system, that doing so loses nothing, and
  * when it is worth doing. The first tests feed made-up smaps text to CleanFileMappings and compare
  * the address ranges it returns. The next maps a real file twice, trims this very process and
- * reads the kernel's own figures before and after. The last one drives the trimmer's decision with
- * plain page counts.
+ * reads the kernel's own figures before and after. Another touches and releases memory to check
+ * the page count that the process reads about itself. The last one drives the trimmer's decision
+ * with plain page counts.
  */
 #include "residentmemory.h"
 
@@ -24,6 +25,7 @@
     void cleanFileMappings();
     void severalMappings();
     void trimKeepsContents();
+    void residentPagesFollowUse();
     void trimsOncePerGrowth();
 };
 
@@ -162,6 +164,31 @@
     munmap(written, contents.size());
 }
 
+void ResidentMemoryTest::residentPagesFollowUse()
+{
+    // Well above the growth the trimmer looks for, so that the few other pages the process touches
+    // meanwhile, and counters the kernel updates in batches, don't matter.
+    const std::size_t growth = TResidentTrimmer::GrowthPages;
+    const std::size_t pages = 4 * growth;
+    const std::size_t length = pages * sysconf(_SC_PAGESIZE);
+    auto* memory = static_cast<char*>(
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    QVERIFY(memory != MAP_FAILED);
+
+    // Measured after mapping: the mapped size includes these pages already, the resident one
+    // doesn't until they are written.
+    const std::size_t before = ResidentPages();
+    QVERIFY(before > 0);
+    std::memset(memory, 'm', length);
+    const std::size_t touched = ResidentPages();
+    QVERIFY(touched > before + growth);
+    // A count in kilobytes or bytes would grow by more than this.
+    QVERIFY(touched < before + 2 * pages);
+
+    QVERIFY(munmap(memory, length) == 0);
+    QVERIFY(ResidentPages() + growth < touched);
+}
+
 void ResidentMemoryTest::trimsOncePerGrowth()
 {
     TResidentTrimmer trimmer;
